The layout of the batch script's copy command is spelled out twice, once for a name written in full and once for the form that goes through the script's own name. The length calculation repeats the size of the command and of the quoted target as bare numbers. A change to quoting or separators therefore has to be made in several places that can drift apart, and a wrong line or length would spoil re-assembly. Please have the layout written once for both forms and remove the repeated figures from the length calculation. The lines and lengths produced must stay exactly the same.

BuildSelfNamedBatchLine and BuildBatchLine contain the same loop. Both start with "Copy /b ", put a plus sign before every part except the first, wrap each part in quotes, and finish with a space and the quoted target. They differ only in how a name is spelled. The self-named form writes %~n0 and appends the extension, while the named form passes the whole part name and the whole file name through EscapePercent.

BatchLineLength has to agree with BuildBatchLine character for character, yet it restates that layout in numbers. The literal 8 for the command appears in the early return for a partCount below 1 and again in the final sum. The separating space and the two quotes around the target are counted in both places as well. A reader has to work out that the 8 is the length of "Copy /b " and that the two sums describe the same pieces.

The difference between the two builders disappears once a name is seen as a base plus an extension. PartName only replaces the extension with a dot and a zero-padded number, so a part name is the base from ChangeFileExt(fileName, "") followed by ExtractFileExt(PartName(fileName, i)). The number holds no "%", so escaping the base alone gives the same text as escaping the whole part name. For the target, EscapePercent works one character at a time, so escaping the base and the extension separately and joining them equals escaping the whole name. One helper, CopyLine, can therefore take the base as it is to appear in the script, and each builder supplies its own spelling of it.

The base must reach CopyLine already escaped, because the helper cannot escape it itself. In the self-named form the single "%" of %~n0 is meant for the command interpreter, and doubling it would stop the script's name from being expanded. The target's extension is different: both forms write it out literally, so CopyLine escapes it. I considered passing a callable that formats each name, but that keeps two spellings of something that differs only in its base, and it makes the loop harder to read.

For the length, I put the command text in kCopyCommand, which both CopyLine and BatchLineLength use. EscapedUnits(kCopyCommand) is 8, since the text is plain ASCII without a "%". The command, the space and the quoted target go into one value, fixed, which is the whole answer when partCount is below 1 and the starting point otherwise. The early return has to stay. With zero parts the general sum would add partCount - 1, which is -1, and come out one short. I don't want to derive the length by building the line, because the header says that it is computed without doing so.

Take "50% off.avi" in two parts. The present named form gives Copy /b "50%% off.000"+"50%% off.001" "50%% off.avi". With CopyLine the base arrives as "50%% off", the extensions .000, .001 and .avi are appended, and the text is identical. The length today is 8 + 28 + 1 + 1 + 14 = 52, where 28 is the two quoted part names and 14 the quoted target. With fixed it is 23 + 28 + 1, again 52. For "abcdefgh.txt" in 150 parts, fixed is 23, the quoted names take 2100 and the plus signs 149, which gives the 2272 that a test already expects.

The edge cases follow from the same split. A name without an extension, such as README, has itself as its base and an empty extension, so the target is still "README" and the parts are README.000 onwards. A "%" in the extension is doubled in the target and does not appear in the part names, as today. With no parts the loop does not run, and both builders still give the command followed by the target.

Nothing changes for callers, as the signatures, the text and the lengths stay as they are. The existing tests already expand both forms and compare them, and they pin several lengths. If anything is added, it should be literal expected lines for a name with "%" in both its base and its extension and for a name without an extension, each with BatchLineLength compared to the size of the built line. Those are the cases where splitting the name could go wrong.

@@ -22,6 +22,22 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// The command that starts both forms of the line; BatchLineLength counts it too.
+const char kCopyCommand[] = "Copy /b ";
+
+// The one layout of the line: every part of fileName, quoted and joined by "+", then the quoted
+// target. `base` stands for the name without its extension and is written as it is, so the
+// caller escapes it where needed; the extensions come from fileName.
+std::string CopyLine(const std::string& base, const std::string& fileName, int partCount) {
+  std::string line = kCopyCommand;
+  for (int i = 0; i < partCount; ++i) {
+    if (i > 0) line += '+';
+    line += '"' + base + ExtractFileExt(PartName(fileName, i)) + '"';
+  }
+  line += " \"" + base + EscapePercent(ExtractFileExt(fileName)) + '"';
+  return line;
 }
 
 // Length in UTF-16 units of UTF-8 text (the characters the command interpreter counts), with
@@ -51,14 +67,8 @@
 }
 
 std::string BuildSelfNamedBatchLine(const std::string& fileName, int partCount) {
-  const std::string self = "%~n0";  // the script's name without ".bat": the source's base name
-  std::string line = "Copy /b ";
-  for (int i = 0; i < partCount; ++i) {
-    if (i > 0) line += '+';
-    line += '"' + self + ExtractFileExt(PartName(fileName, i)) + '"';
-  }
-  line += " \"" + self + EscapePercent(ExtractFileExt(fileName)) + '"';
-  return line;
+  // %~n0 is the script's name without ".bat": the source's base name.
+  return CopyLine("%~n0", fileName, partCount);
 }
 
 TBatchForm BatchFormOf(const std::string& fileName, const TToScriptBytes& toScript) {
@@ -94,17 +104,13 @@
 }
 
 std::string BuildBatchLine(const std::string& fileName, int partCount) {
-  std::string line = "Copy /b ";
-  for (int i = 0; i < partCount; ++i) {
-    if (i > 0) line += '+';
-    line += '"' + EscapePercent(PartName(fileName, i)) + '"';
-  }
-  line += " \"" + EscapePercent(fileName) + '"';
-  return line;
+  return CopyLine(EscapePercent(ChangeFileExt(fileName, "")), fileName, partCount);
 }
 
 int64_t BatchLineLength(const std::string& fileName, int partCount) {
-  if (partCount < 1) return 8 + 1 + 2 + EscapedUnits(fileName);  // no part: command and target
+  // What the line holds besides its parts: the command, a space and the quoted target.
+  const int64_t fixed = EscapedUnits(kCopyCommand) + 1 + 2 + EscapedUnits(fileName);
+  if (partCount < 1) return fixed;
   // Each part name: escaped base + "." + max(3, digits of i), quoted; N - 1 plus signs between.
   const int64_t base = EscapedUnits(ChangeFileExt(fileName, ""));
   int64_t digitTotal = 0;
@@ -113,6 +119,5 @@
   for (int digits = 3; low < partCount; ++digits, low = high, high *= 10)
     digitTotal += ((high < partCount ? high : partCount) - low) * digits;
   const int64_t names = partCount * (base + 1 + 2) + digitTotal;
-  const int64_t target = 2 + EscapedUnits(fileName);
-  return 8 + names + (partCount - 1) + 1 + target;
+  return fixed + names + (partCount - 1);
 }
